When a tone check in the audio streamer tests fails, the output often says too little to diagnose it. A wrong pitch is reported as a false condition without the measured number of sign changes, and the second pitch goes unmeasured. A wrong peak hides the opposite one. Two successive buffers that differ are shown by their first bytes, even when the difference lies much later.

Make these failures state what was measured and what was expected, for both pitches and both peaks, and say where the buffers diverge. The tolerances and expected values must stay as they are.

The tone checks are strict enough, but three of them waste what they know at the moment they fail. The test has already counted sign changes, found the extremes or filled two buffers, yet the failure text carries little of that. Somebody reading a log from a machine they cannot easily reach then has to rerun the test under a debugger or add temporary output.

The pitch check is the clearest case. It wraps qAbs(zeroCrossings(440, sampleRate) - 880) <= 2 in a plain QVERIFY, so Qt Test can print only the expression and the fact that it is false. The count that zeroCrossings returns is gone. That count is what separates a silent buffer from a tone that is slightly sharp, or from one generated for a different rate. QVERIFY also returns from the test function on failure, so the 1000 Hz tone is not measured once the 440 Hz one is wrong.

Take a sampleRate of 48000 and suppose the phase is computed as if the rate were 44100. The 440 Hz tone then comes out near 479 Hz, with roughly 957 sign changes. Today the log shows the expression with 880 and 2 in it and says it returned FALSE. With the new check it reads "440 Hz at 48000 samples/s: 957 sign changes, expected 880 +/- 2", followed by a similar entry for 1000 Hz with roughly 2177 against 2000. Both pitches are off by the same ratio, and that points straight at the rate.

To get there I put the measurement and its message into one helper, pitchError, which returns an empty string for a good pitch. It derives the expected count as twice the frequency, which gives the same 880 and 2000 as the present literals, and it keeps the inclusive slack of 2. The test collects the errors for both frequencies and then makes a single check on the list. Another data column for the frequency would also separate the two measurements, but it would multiply the rows and still leave the count out of the message, so the helper would be needed anyway.

The amplitude check has a milder form of the same problem. QCOMPARE(highest, 9) does print the actual value, but it stops the function before lowest is looked at. The pair is more telling than either number alone: 10 with -10 suggests rounding in place of cutting toward zero, while 10 with -8 suggests an offset. For the first pair the present output gives 10 against 9 and no more. The new text is "samples range from -10 to 10, expected -9 to 9". The condition requires both exact values, so it accepts precisely what the two comparisons accept together. The check that the first sample is 0 still follows it unchanged.

The buffer comparison looks informative because QCOMPARE prints both QByteArray values, but Qt Test cuts long arrays to their beginning. The two buffers here hold a whole second of samples each. If they part only at sample 4000, the log shows two identical stretches of hex under a statement that the values are not the same. That is worse than a bare false condition, since it invites the reader to doubt the comparison itself.

So bufferError walks both arrays and reports how many samples differ, the index of the first one, and the two values there as signed numbers. The count matters as well as the position. A single differing sample hints at a boundary or rounding effect, whereas thousands of them hint that the phase does not continue correctly from the index left by the first call. I convert through qint8 because plain char may be unsigned on some platforms, and a sample of -3 should not appear as 253.

The helper must not be weaker than the QCOMPARE it stands in for. It therefore compares sizes first and reports a mismatch, which also keeps the walk from reading past the end of the shorter array. After that it compares every byte, so an empty result means full equality. In this test the sizes should always match, because fillTone writes through a raw pointer and cannot resize the array, but the guard is cheap and keeps the helper honest for later use.

Both helpers return QString, and I pass the text to QVERIFY2 through qPrintable. The temporary that qPrintable creates lives until the end of the full expression, and the macro uses the pointer within that expression, so the pointer stays valid. I include QString and QStringList explicitly, although Qt Test probably brings them in already.

No separate test for the messages seems worthwhile, since they appear only when something else is broken. What has to hold is that the acceptance conditions stay the same: a difference of exactly 2 sign changes still passes and 3 still fails, the extremes must be exactly -9 and 9, and the two buffers must match byte for byte. To see the texts once, it is enough to alter an expected value locally and run the test.

@@ -11,6 +11,8 @@
 #include "TestEnvironment.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 class TestAudioOutputStreamer : public QObject
 {
@@ -36,6 +38,47 @@
                 previous = sign;
         }
         return crossings;
+    }
+
+    // Empty when the tone has the right pitch, otherwise what was measured instead.
+    static QString pitchError(int frequency, int sampleRate)
+    {
+        const int crossings = zeroCrossings(frequency, sampleRate);
+        // A tone changes sign twice per period; the slack of 2 allows for crossings lost at the
+        // ends of the buffer.
+        const int expected = 2 * frequency;
+        if (qAbs(crossings - expected) <= 2)
+            return QString();
+        return QStringLiteral("%1 Hz at %2 samples/s: %3 sign changes, expected %4 +/- 2")
+            .arg(frequency)
+            .arg(sampleRate)
+            .arg(crossings)
+            .arg(expected);
+    }
+
+    // Empty when the buffers are equal, otherwise how many samples differ and where the first of
+    // them is. QCOMPARE prints only the beginning of a long array.
+    static QString bufferError(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < actual.size(); ++i) {
+            if (actual.at(i) == expected.at(i))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 samples differ, the first at index %3: %4, expected %5")
+            .arg(differing)
+            .arg(actual.size())
+            .arg(first)
+            .arg(int(qint8(actual.at(first))))
+            .arg(int(qint8(expected.at(first))));
     }
 
 private slots:
@@ -91,10 +134,15 @@
 void TestAudioOutputStreamer::toneKeepsPitchAtAnyRate()
 {
     QFETCH(int, sampleRate);
-    // A 440 Hz tone changes sign 880 times a second; the slack of 2 allows for crossings lost at
-    // the ends of the buffer.
-    QVERIFY(qAbs(zeroCrossings(440, sampleRate) - 880) <= 2);
-    QVERIFY(qAbs(zeroCrossings(1000, sampleRate) - 2000) <= 2);
+    // Both pitches are measured before the check, so that a failure shows whether one or both are
+    // off.
+    QStringList errors;
+    for (int frequency : {440, 1000}) {
+        const QString error = pitchError(frequency, sampleRate);
+        if (!error.isEmpty())
+            errors << error;
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
 }
 
 void TestAudioOutputStreamer::toneIsSignedBytesOfSmallAmplitude()
@@ -114,8 +162,10 @@
     }
     // The sample nearest the peak is just under 10, so 9 and -9 show that values are cut toward
     // zero, not rounded.
-    QCOMPARE(highest, 9);
-    QCOMPARE(lowest, -9);
+    QVERIFY2(lowest == -9 && highest == 9,
+             qPrintable(QStringLiteral("samples range from %1 to %2, expected -9 to 9")
+                            .arg(lowest)
+                            .arg(highest)));
     QCOMPARE(int(samples.at(0)), 0);
 }
 
@@ -129,7 +179,8 @@
     // Continues from the index the first call left. 300 Hz completes whole cycles in a second, so
     // both buffers must match byte for byte.
     AudioOutputStreamer::fillTone(second.data(), rate, index, 300 * 6.283185307179586, rate, 10.0);
-    QCOMPARE(second, first);
+    const QString error = bufferError(second, first);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestAudioOutputStreamer::toneWithoutRateWritesNothing()
